In the ticket renderer, the rule that an empty text reaches a template as false, so that its section hides, is written out separately for ticket columns, listing columns, trace marks and the caller's extras. The ticket pages also repeat the whole column loop that listings already have, and the check for a failed template render exists twice. A change to the rule could easily reach tickets and miss listings. Please state each of these rules once and have tickets and listings share them. Rendered pages, error messages and the marks each template receives must stay as they are.

The convention I care about here is small but important: a template value is either a non-empty text or false, and false is what makes a section such as {{#Campo}}...{{/Campo}} disappear. The present code spells this out five times. linha does it with an if/else over the columns of a row, paginas does it again with the same if/else, both mark loops do it with a conditional expression on v, and the extras loop in documento does it with another conditional expression on it.value().

The clearest duplication is in paginas. Its column loop creates an object, calls texto(modelo, rs, row, column) for each column and sets either Data{false} or the text. That is exactly what linha does with the same arguments, and linha returns the object. The ticket loop can therefore start from linha(modelo, rs, row) and then add what only tickets have: the marks, the print time and the page numbers.

The two mark loops differ in only two ways: the object they fill, d or l, and the list of names. The ticket list has eight names, including peso_manual, codigo_qr and linha_qr, while the listing list has five. That difference is deliberate and must survive. In a listing, peso_manual is set once on the top-level object from algumManual, and the listing asks marcas for the marks with false as its second argument, so a row has no code to show. I therefore pass the names in from each call and do not merge the lists. Merging them would put extra false keys on every listing row, and a false peso_manual on the row would probably hide the top-level legend inside the linhas section.

The rendering tail is the third repetition. Both paginas and documento call tmpl.render(d), convert the result to a QString, test tmpl.is_valid() and throw ErroModelo with tmpl.error_message(). The test has to come after the render, because is_valid reports render errors as well as parse errors. That ordering is worth having in one function, with the comment that explains it, so that neither path can lose the check.

So I add three small functions beside linha in the anonymous namespace. valor turns a QString into a Data, with false for an empty text. juntarMarcas sets a given list of marks on an object through valor. preencher renders and checks. I considered a single function that builds the whole object for both tickets and listings, but the two differ in their counters, totals and lists, so it would need flags that say which caller it serves. Small functions keep those differences at the call sites.

preencher takes the mustache object by reference and does not build it from the body itself. paginas renders the same tmpl once for each row, so building it inside would parse the body again for every copy. documento renders only once and loses nothing by keeping its own tmpl. The names for juntarMarcas arrive as a std::initializer_list<const char*>, which lets the calls keep their braced lists, and I include the standard header for it explicitly.

Take a ticket row whose first column formats to "12.340,00" and whose second column is null and formats to an empty text. Today paginas sets the first key to the string and the second to Data{false}. With linha and valor the first key still gets the string "12.340,00" and the second still gets false, so a section over the second column stays hidden. For the marks, suppose marcas holds "Alibi n.º 7" under alibi_bruto and has no manual_tara. marcas.value gives an empty QString for the missing key, so manual_tara is false both before and after, and alibi_bruto is the same text.

The order of the set calls matters, because a later value can replace an earlier one of the same name. Columns still come first, then the marks, then impresso_em, pagina and paginas, so a column that happens to be called codigo_qr is treated as it is now. In documento the extras are still applied after impresso_em and peso_manual. The peso_manual line keeps its own conditional, because it depends on the algumManual flag and not on whether a text is empty.

There is one difference in sequence on failure. Today paginas appends the page to pages and then tests is_valid; with preencher the exception leaves before anything is appended. pages is a local list that is discarded when the exception propagates, so the caller gets the same ErroModelo with the same message either way. The signatures of paginas and documento do not change, so the printing code that calls paginas and the mailing code that calls documento need no attention.

Tests should pin the shared rule from both sides. A ticket and a listing with one empty and one filled column should each hide the section over the empty one and show the other. A case without trace marks should show that a ticket section over alibi_bruto stays hidden, and an empty extra should hide its section in a listing. Another useful case is a listing with a typed weight whose body uses peso_manual inside linhas, since that would catch someone merging the two lists of names later.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <initializer_list>
 #include <kainjow/mustache.hpp>
 #include <optional>
 
@@ -61,16 +62,28 @@
     return out;
 }
 
-// One row as a Mustache object; an empty value becomes false, so a section over that column hides.
+// A text as a template value; an empty one becomes false, so "{{#Campo}}...{{/Campo}}" hides a
+// line with nothing in it.
+Data valor(const QString& t) { return t.isEmpty() ? Data{false} : Data{t.toStdString()}; }
+
+// Sets the named marks on a template object; a mark the weighing does not have is false.
+void juntarMarcas(Data& d, const QHash<QString, QString>& marcas, std::initializer_list<const char*> nomes) {
+    for (const char* k : nomes) d.set(k, valor(marcas.value(QString::fromLatin1(k))));
+}
+
+// Renders a template over its values. Checked after the render, since kainjow's mustache reports
+// both parse and render errors through is_valid; either one throws ErroModelo.
+QString preencher(kainjow::mustache::mustache& tmpl, const Data& d) {
+    const QString html = QString::fromStdString(tmpl.render(d));
+    if (!tmpl.is_valid()) throw ErroModelo(QString::fromStdString(tmpl.error_message()));
+    return html;
+}
+
+// One row as a Mustache object, a key per column.
 Data linha(const ModeloTalao& modelo, const RecordSet& rs, int row) {
     Data d{Data::type::object};
-    for (const QString& column : rs.columns()) {
-        const QString t = texto(modelo, rs, row, column);
-        if (t.isEmpty())
-            d.set(column.toStdString(), Data{false});
-        else
-            d.set(column.toStdString(), t.toStdString());
-    }
+    for (const QString& column : rs.columns())
+        d.set(column.toStdString(), valor(texto(modelo, rs, row, column)));
     return d;
 }
 
@@ -242,31 +255,18 @@
             : QHash<QString, QString>{};
     QStringList pages;
     for (int row = 0; row < rs.count(); ++row) {
-        Data d{Data::type::object};
-        for (const QString& column : rs.columns()) {
-            const QString t = texto(modelo, rs, row, column);
-            // Empty values are false, so "{{#Campo}}...{{/Campo}}" hides a line with nothing in it.
-            if (t.isEmpty())
-                d.set(column.toStdString(), Data{false});
-            else
-                d.set(column.toStdString(), t.toStdString());
-        }
+        Data d = linha(modelo, rs, row);
         // Every mark key is set on every page, false when absent, so a template can test any of
         // them in a section.
-        for (const char* k : {"alibi_bruto", "alibi_tara", "manual_bruto", "manual_tara", "peso_manual",
-                              "tara_registada", "codigo_qr", "linha_qr"}) {
-            const QString v = marcas.value(QString::fromLatin1(k));
-            d.set(k, v.isEmpty() ? Data{false} : Data{v.toStdString()});
-        }
+        juntarMarcas(d, marcas,
+                     {"alibi_bruto", "alibi_tara", "manual_bruto", "manual_tara", "peso_manual", "tara_registada",
+                      "codigo_qr", "linha_qr"});
         // The print time is taken once before the loop, so all copies carry the same time; pagina
         // counts from 1.
         d.set("impresso_em", agora.toStdString());
         d.set("pagina", std::to_string(row + 1));
         d.set("paginas", std::to_string(rs.count()));
-        pages << QString::fromStdString(tmpl.render(d));
-        // Checked after each render, since kainjow's mustache reports both parse and render errors
-        // through is_valid.
-        if (!tmpl.is_valid()) throw ErroModelo(QString::fromStdString(tmpl.error_message()));
+        pages << preencher(tmpl, d);
     }
     return pages;
 }
@@ -441,10 +441,7 @@
         if (m_rastreio && rs.hasColumn(QStringLiteral("Hist_Id"))) {
             const QHash<QString, QString> marcas =
                 m_rastreio->marcas(rs.value(row, QStringLiteral("Hist_Id")).toInt(), false);
-            for (const char* k : {"alibi_bruto", "alibi_tara", "manual_bruto", "manual_tara", "tara_registada"}) {
-                const QString v = marcas.value(QString::fromLatin1(k));
-                l.set(k, v.isEmpty() ? Data{false} : Data{v.toStdString()});
-            }
+            juntarMarcas(l, marcas, {"alibi_bruto", "alibi_tara", "manual_bruto", "manual_tara", "tara_registada"});
             // The manual-weight legend appears once for the whole listing when any row had a typed
             // weight.
             algumManual = algumManual || marcas.contains(QStringLiteral("peso_manual"));
@@ -463,12 +460,10 @@
     d.set("peso_manual", algumManual ? Data{RastreioTalao::legendaManual().toStdString()} : Data{false});
     d.set("impresso_em", Formatos::dataHora(QDateTime::currentDateTime()).toStdString());
     for (auto it = extras.cbegin(); it != extras.cend(); ++it)
-        d.set(it.key().toStdString(), it.value().isEmpty() ? Data{false} : Data{it.value().toStdString()});
+        d.set(it.key().toStdString(), valor(it.value()));
 
     kainjow::mustache::mustache tmpl(modelo.corpo().toStdString());
-    const QString html = QString::fromStdString(tmpl.render(d));
-    if (!tmpl.is_valid()) throw ErroModelo(QString::fromStdString(tmpl.error_message()));
-    return html;
+    return preencher(tmpl, d);
 }
 
 // Paginates one long HTML by QTextDocument's page size, painting each page's slice and a page
